In a tree view whose open nodes are taller than about 32,000 pixels in total, scrolling far enough down leaves the client area blank, although the nodes there exist and the scroll offset is valid. In addition, nodes far below the visible part can end up with rectangles on top of the visible rows, so a press beside a short text may select a node the user cannot see. Nodes, connecting lines and expander boxes should be drawn in the right place at every vertical scroll offset, and distant nodes must not catch presses. Shorter trees should look and behave as they do now.

The cause is the width of the coordinates. RootOrigin computes the root's top-left as mClient.top - mVOffset + 2 and casts it to int16_t, because GuiPoint holds 16-bit fields. mVOffset itself is an int32_t, so the view can be scrolled much further than a GuiPoint can express. Once the result drops below -32768, the cast wraps it to a large positive number.

Take a client area whose top is 10, a clip bottom of 409, rows 16 pixels high, a root with several thousand leaf sub-nodes, and an mVOffset of 40000. The true root position is 10 - 40000 + 2 = -39988, but the cast turns it into 25548. DrawNode places the first sub-node at 25564, draws it far off the screen, advances y to 25580, finds that this exceeds mClip.bottom and breaks. Nothing else is drawn, so the client area shows no nodes at all.

With positions kept as int, the root stays at -39988 and the sub-node with index k starts at -39972 + 16k. Index 2498 starts at -4 and is the first row that reaches into the client area. Index 2523 starts at 396 and is still drawn, while index 2524 would start at 412, which is below 409, so the loop stops there. These are the 26 rows the user should see.

The layout has the same weakness even without scrolling. CalcNodePositions keeps y as int inside one level, but it casts y to int16_t for each sub-node, and GuiRect casts its edges again. At offset 0 in the same view, the sub-node with index k starts at 28 + 16k. Index 4100 therefore starts at 65628, which wraps to 92, exactly where index 4 lies. If its text is longer than that of index 4, its rectangle sticks out to the right of the visible text.

Message handling lays the tree out and then calls CheckNodeClick with the pressed point, so such a false rectangle probably takes the press and selects a node thousands of rows away. Holding each edge at the end of the 16-bit range solves this. Index 4100 then gets a top and bottom of 32767, which no point in the client area can match.

The GuiPoint parameters of CalcNodePositions and DrawNode are the obvious place to widen, but both are public members of the class, and their signatures belong to the header. I keep them with their present meaning for any caller that holds a 16-bit start, and I compute the positions in local code that uses int throughout. Layout and Draw start that code from the unclamped root position instead of going through a GuiPoint.

Clamping only in RootOrigin would not be enough. A root held at -32768 would shift every row below it by the clamped amount, so at offset 40000 the view would show the wrong part of the tree. The position has to stay exact while it is carried down the tree, and it may be narrowed only when a point or a rectangle is actually built.

CalcNodePositions and DrawNode also contain the same recursion twice: the 5 + mIndent step, the shared icon column and the advance by BranchHeight. I replace both with one template, walkRows, which passes each shown node and its int position to a visitor. The layout visitor stores a rectangle, and the drawing visitor draws connectors and then the row. Sharing the traversal means the rectangles and the picture are derived from the same numbers. SubIconColumn is a private static member, so the members pass it in as a function pointer.

walkRows takes a lower limit. Layout passes INT_MAX, so each shown node gets a rectangle as before. Drawing passes mClip.bottom, which keeps the present early stop. There is one small difference: the present loop tests y only after drawing a sub-node, whereas the new loop tests it first. The only sub-node this leaves out starts below the clip rectangle.

An ancestor can start far above the range while its branch is on the screen, so the walk must not stop at a row that has no valid point. In drawRow I return early when the row's x or y lies outside the 16-bit range, but walkRows still descends into the sub-nodes. A row more than 32768 pixels above the screen has nothing visible in its icon or text. The same test on x skips a row that starts equally far to the left, which could matter only for a text wider than 32768 pixels.

Connecting lines need different treatment, because a line may start far above the client area and still cross it. DrawConnectors already takes int arguments, but the screen's clipping works on GuiRect, so a branchEnd of 40000 probably wraps on the way to the driver. I clamp both ends of each line. The connectors are all horizontal or vertical, so clamping shortens them outside the screen without tilting them. The visible part of a long vertical line is unchanged.

The expander box needs the same care. Today its GuiRect wraps when m is out of range, so a box with its middle at -65436 would appear around row 100. With a clamped rectangle, the box collapses onto the edge of the range, off the screen. The strokes derived from box.top and box.bottom stay near that edge, and they pass through the clamping line function as well. For a box within the range, the rectangle is identical to the present one, so the plus and minus signs do not move.

RootOrigin remains as the 16-bit form of the root position, now held at the ends of the range instead of wrapping. Whether code elsewhere still relies on it has to be checked. The same applies to code that derives a scroll offset from the mOuter of a very distant node. It gets a wrapped value today and will get a clamped one, so it is not correct in either case.

A test should build a root with a few thousand sub-nodes, scroll past 32768 pixels and check that the mOuter of the node expected at the top of the client area has its true coordinates. It should also check that a node more than 65536 pixels further down has a rectangle outside the client area, and that a press beside a short text leaves the selection alone. A small tree should keep exactly the rectangles it has now, including the pad of 6 for a 12-pixel icon in a column of 18. An open branch that starts above the range and ends inside the client area is worth drawing too, because it exercises the clamped vertical line.

@@ -1,5 +1,7 @@
 // GuiTreeView: layout of the nodes, drawing of icons, texts, connecting
 // lines and expander boxes, and hit tests of pointer presses.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "gui/draw/gui_screen.h"
@@ -13,13 +15,50 @@
 
 // Offset that centres a part of size `part` in `whole`, at least 0.
 int centred(int whole, int part) { return whole - part < 2 ? 0 : (whole - part) / 2; }
+
+// Points and rectangles hold 16-bit coordinates, which a long tree exceeds. Positions are computed
+// as int, and what lies beyond the range is held at its end, off the screen, instead of wrapping.
+int clamped(int v) { return std::clamp<int>(v, INT16_MIN, INT16_MAX); }
+GuiRect clampedRect(int l, int t, int r, int b) { return GuiRect(clamped(l), clamped(t), clamped(r), clamped(b)); }
+
+// The top-left of a node's row, and the icon column the node shares with its siblings.
+struct Row {
+    int x;
+    int y;
+    int iconColumn;
+};
+
+Row rootRow(const GuiTreeView& v, int iconColumn)
+{
+    return Row{v.mClient.left - v.mHOffset + 2, v.mClient.top - v.mVOffset + 2, iconColumn};
+}
+
+void drawRow(GuiTreeView* view, GuiTreeNode* node, const Row& at);
+
+// Calls visit(node, row) for a node and the shown nodes below it, from top to bottom. Sub-nodes
+// that start below `bottom` are left out.
+template <class Visit>
+void walkRows(GuiTreeNode* node, Row row, int indent, int bottom, int (*subColumn)(const GuiTreeNode*), Visit visit)
+{
+    visit(node, row);
+    if (!node->mOpen) return;
+    // The connector lines run 5 right of this node, the sub-nodes start `indent` right of them.
+    // Each one is placed below the whole shown branch of the previous one.
+    Row sub{row.x + 5 + indent, row.y + node->NodeHeight(), subColumn(node)};
+    for (GuiTreeNode* s = node->FirstSub(); s && sub.y <= bottom; s = s->Next()) {
+        walkRows(s, sub, indent, bottom, subColumn, visit);
+        sub.y += s->BranchHeight();
+    }
+}
 }  // namespace
 
 // The root's top-left sits 2 pixels inside the client area, moved back by both scroll offsets, so
 // scrolling down by N pixels lifts every node by N.
 GuiPoint GuiTreeView::RootOrigin() const
 {
-    return GuiPoint{int16_t(mClient.left - mHOffset + 2), int16_t(mClient.top - mVOffset + 2)};
+    // As a 16-bit point; Layout and Draw start from the exact rootRow.
+    const Row row = rootRow(*this, 0);
+    return GuiPoint{int16_t(clamped(row.x)), int16_t(clamped(row.y))};
 }
 
 int GuiTreeView::RootIconColumn() const { return (mpRoot->mpIcon ? mpRoot->mpIcon->width : 0) + 2; }
@@ -34,28 +73,28 @@
     return widest + 2;
 }
 
-void GuiTreeView::Layout() { CalcNodePositions(mpRoot, RootOrigin(), RootIconColumn()); }
-
+namespace {
 // pad widens a node whose icon is narrower than its column. Example: column 18, icon 12 gives pad
-// 6. A closed node returns before its sub-nodes, so their rectangles keep the values from an
+// 6.
+void placeRow(GuiTreeNode* node, const Row& at)
+{
+    const int iconWidth = node->mpIcon ? node->mpIcon->width : 0;
+    const int pad = at.iconColumn > iconWidth ? at.iconColumn - iconWidth : 0;
+    node->mOuter = clampedRect(at.x, at.y, at.x + node->NodeWidth() + pad, at.y + node->NodeHeight());
+    node->mClient = node->mClip = node->mOuter;
+}
+}  // namespace
+
+// The sub-nodes of a closed node are not visited, so their rectangles keep the values from an
 // earlier layout.
+void GuiTreeView::Layout()
+{
+    walkRows(mpRoot, rootRow(*this, RootIconColumn()), mIndent, INT_MAX, SubIconColumn, placeRow);
+}
+
 void GuiTreeView::CalcNodePositions(GuiTreeNode* node, GuiPoint at, int iconColumn)
 {
-    if (!node) return;
-    const int iconWidth = node->mpIcon ? node->mpIcon->width : 0;
-    const int pad = iconColumn > iconWidth ? iconColumn - iconWidth : 0;
-    const int height = node->NodeHeight();
-    node->mOuter = GuiRect(at.x, at.y, at.x + node->NodeWidth() + pad, at.y + height);
-    node->mClient = node->mClip = node->mOuter;
-    if (!node->mOpen) return;
-    const int column = SubIconColumn(node);
-    int y = at.y + height;
-    for (GuiTreeNode* s = node->FirstSub(); s; s = s->Next()) {
-        // Sub-nodes start 5 + mIndent right of this node, matching the connector column x0 used by
-        // DrawNode. Each one is placed below the whole shown branch of the previous one.
-        CalcNodePositions(s, GuiPoint{int16_t(at.x + 5 + mIndent), int16_t(y)}, column);
-        y += s->BranchHeight();
-    }
+    if (node) walkRows(node, Row{at.x, at.y, iconColumn}, mIndent, INT_MAX, SubIconColumn, placeRow);
 }
 
 // The clip is narrowed to the client area so nodes cannot paint over the frame or the bars. The
@@ -69,45 +108,51 @@
     const GuiRect saved = mClip;
     mClip &= mClient;
     Layout();
-    DrawNode(mpRoot, RootOrigin(), RootIconColumn());
+    walkRows(mpRoot, rootRow(*this, RootIconColumn()), mIndent, mClip.bottom, SubIconColumn,
+             [&](GuiTreeNode* n, const Row& at) {
+                 if (n != mpRoot) DrawConnectors(n, at.x - mIndent, at.y);
+                 drawRow(this, n, at);
+             });
     mClip = saved;
     s->EndDraw();
 }
 
-void GuiTreeView::DrawNode(GuiTreeNode* node, GuiPoint at, int iconColumn)
-{
-    GuiScreen* s = mpScreen;
-    if (!s || !node) return;
+namespace {
+// Draws the icon and the text of one node. A row that starts beyond the 16-bit range is skipped.
+void drawRow(GuiTreeView* view, GuiTreeNode* node, const Row& at)
+{
+    if (at.x != clamped(at.x) || at.y != clamped(at.y)) return;
+    GuiScreen* s = view->mpScreen;
     const int height = node->NodeHeight();
     if (GuiBitmap* icon = node->mpIcon) {
         // The icon is centred in the shared column horizontally, and in the row vertically, one
         // pixel below the row top.
-        GuiPoint p{int16_t(at.x + (iconColumn - icon->width) / 2), int16_t(at.y + 1 + centred(height, icon->height))};
-        s->Bitmap(this, p, icon, 0);
+        GuiPoint p{int16_t(at.x + (at.iconColumn - icon->width) / 2), int16_t(at.y + 1 + centred(height, icon->height))};
+        s->Bitmap(view, p, icon, 0);
     }
     if (node->mpText && node->mpFont) {
         const int th = s->TextHeight(node->mpText, node->mpFont);
-        GuiPoint p{int16_t(at.x + 2 + iconColumn), int16_t(at.y + 1 + centred(height, th))};
+        GuiPoint p{int16_t(at.x + 2 + at.iconColumn), int16_t(at.y + 1 + centred(height, th))};
         // Plain text uses mColor[2] and mColor[0]. A focused selection (mSelected set) uses
         // mColor[3] and mColor[1] with fill. The selection of an unfocused view is filled with
         // kUnfocusedSelection instead.
-        GuiColor c{mColor[2], mColor[0], 0};
-        if (node->mSelected) c = GuiColor{mColor[3], mColor[1], GUI_COLOR_FILL};
-        else if (node == mpSelected) c = GuiColor{mColor[3], kUnfocusedSelection, GUI_COLOR_FILL};
-        s->DrawText(this, p, node->mpText, c, node->mpFont, -1, 0);
-    }
-    if (!node->mOpen) return;
-    // x0 is the column of the vertical connector lines; each sub-node's row starts mIndent to its
-    // right.
-    const int x0 = at.x + 5;
-    const int column = SubIconColumn(node);
-    int y = at.y + height;
-    for (GuiTreeNode* sub = node->FirstSub(); sub; sub = sub->Next()) {
-        DrawConnectors(sub, x0, y);
-        DrawNode(sub, GuiPoint{int16_t(x0 + mIndent), int16_t(y)}, column);
-        y += sub->BranchHeight();
-        if (y > mClip.bottom) break;   // the rest lies below the visible part
-    }
+        GuiColor c{view->mColor[2], view->mColor[0], 0};
+        if (node->mSelected) c = GuiColor{view->mColor[3], view->mColor[1], GUI_COLOR_FILL};
+        else if (node == view->mpSelected) c = GuiColor{view->mColor[3], kUnfocusedSelection, GUI_COLOR_FILL};
+        s->DrawText(view, p, node->mpText, c, node->mpFont, -1, 0);
+    }
+}
+}  // namespace
+
+// The node itself gets no connectors; those of a sub-node run mIndent left of its row.
+void GuiTreeView::DrawNode(GuiTreeNode* node, GuiPoint at, int iconColumn)
+{
+    if (!mpScreen || !node) return;
+    walkRows(node, Row{at.x, at.y, iconColumn}, mIndent, mClip.bottom, SubIconColumn,
+             [&](GuiTreeNode* n, const Row& row) {
+                 if (n != node) DrawConnectors(n, row.x - mIndent, row.y);
+                 drawRow(this, n, row);
+             });
 }
 
 // The lines from the parent's column at x0 to a sub-node whose top is y,
@@ -116,7 +161,7 @@
 {
     GuiScreen* s = mpScreen;
     auto line = [&](int x1, int y1, int x2, int y2, uint32_t colour) {
-        s->Line(this, x1, y1, x2, y2, GuiColor{colour, colour, 0}, 1);
+        s->Line(this, clamped(x1), clamped(y1), clamped(x2), clamped(y2), GuiColor{colour, colour, 0}, 1);
     };
     // m is the middle of the sub-node's row. A sub-node followed by a sibling carries the vertical
     // line on to the bottom of its branch, where the next sibling starts; the last one stops at m,
@@ -131,7 +176,7 @@
     }
     // The box spans x0-4..x0+4 and m-4..m+4. The lines stop one pixel short of it, the minus sign
     // leaves 2 pixels on each side, and a closed branch adds the vertical stroke of a plus.
-    const GuiRect box(x0 - kBox, m - kBox, x0 + kBox, m + kBox);
+    const GuiRect box = clampedRect(x0 - kBox, m - kBox, x0 + kBox, m + kBox);
     s->Rectangle(this, box, GuiColor{kLineColour, kLineColour, 0}, 1);
     line(x0, y, x0, box.top - 1, kLineColour);
     line(box.right + 1, m + 1, x0 + mIndent, m + 1, kLineColour);
